The gemmi comparison tests spell out the same work several times. Building a group, checking `err_symm` and comparing its operators is written three times, and gemmi is asked for the group of a Hall symbol in three places. The asymmetric unit test also buries its integer arithmetic in nested lambdas, and the generator test carries its closure loop inline. Simplify this so that each step is written once under a clear name and those tests read as the statements they check. All checks, the random points and shifts, and the stop after a failed construction must remain.

The sequence that matters most here is the one that calls `set_spacegroup`, asserts that `err_symm` is false, and then compares `operators_of_group(*group)` with a list from gemmi. It occurs twice for each table row, once for the Hall symbol in mode "HAL" and once for the Hermann-Mauguin symbol, and a third time for the Hall symbol with an origin shift. The three copies differ only in the symbol, the options, the expected list and the failure message.

The reference side is repeated too. `operators_of_hall` calls `gemmi::symops_from_hall` and expands the result, the shift test calls the same function on its own string and expands it again, and the test of the published numbers calls it a third time because it needs the group itself and not the sorted list. Each place has its own conversion to a C string. `operators_of_hall` can't serve the other two because it accepts only a `SpgrRow`.

The asymmetric unit test has a different problem: it is hard to read. It defines `step` and `cell`, then a lambda that folds a point into the box, and then a second lambda inside `any_of` that applies an operator with two nested loops. The statement being checked, that some image of the point lies inside the unit, is only the last `return` of the innermost lambda. The closure loop of the generators has the same weakness on a smaller scale, since it stands between reading the generators and the comparison.

I start with the reference. A function `group_of_hall` takes a `std::string_view` and returns `gemmi::GroupOps`, which is the level that all three users share. `operators_of_hall` keeps its signature and expands that result, so a call that passes a row doesn't change. The shift test can call `all_ops_sorted` on the group of its own symbol, and the number test can pass the group straight to `find_spacegroup_by_ops`. Making `operators_of_hall` accept a string instead would not help the number test, because that one needs the unexpanded group.

For the construction I want one helper, `expect_operators`, that receives the symbol, the record, the options, the expected operators and a short text for the message. It keeps the order of the present code: build, assert on `err_symm`, then compare with a non-fatal expectation. The record stays a parameter, because the rows deliberately share one allocated record. A record created inside the helper would lose the check that a construction replaces what the previous one left behind. The shift test also reads `group->hall` after the comparison, so it needs the record in any case.

The delicate point is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to the next symbol. Today a failed construction ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A mere mismatch of operators is reported by `EXPECT_TRUE`, which is not fatal, so the loop goes on after it as it does now.

I also consider a helper that returns a `testing::AssertionResult`, which would make the calls shorter. It would merge two kinds of failure into one value, though. Under `ASSERT_TRUE` a mismatch would stop the test and hide the later rows, while under `EXPECT_TRUE` a failed construction would no longer stop it. Neither matches the present behaviour, so the void helper is the better choice.

The diagnostics should stay at least as useful. The texts "from Hall symbol" and "from Hermann-Mauguin symbol" are passed through, and the shift test gets "from shifted Hall symbol" where it has no text today. The text is attached to the `err_symm` assertion as well, which now says nothing about which symbol failed. A reported failure will point to the line in the helper, but the `SCOPED_TRACE` in each loop still gives the row or the shifted symbol, so it remains possible to tell which case it belongs to.

Take an input such as "P 2yb (3 -1 0)" in the shift test. Today it goes to `set_spacegroup` with default options, and its operators are compared with gemmi's list for the same text. With the helper it is passed with empty options, which is the same as the default argument, and it is compared with `group_of_hall(symbol).all_ops_sorted()`, the same list. The text has 14 characters, so the check that follows still expects `group->hall` not to be "unknown".

For the asymmetric unit I move the two calculations to namespace scope as `image_of` and `inside_unit`, with a `GridPoint` type and the constants `grid_step` and `grid_cell`. The constants have to leave the test body because both functions and the random distribution use them. The distribution keeps its bounds, 0 to 23927, and the engine keeps its seed of 1. The three coordinates are still drawn in the same braced order, so the points are the same ones as before.

A concrete operator shows that the arithmetic is the same. Take a rotation that negates x and z, a translation of 12 twenty-fourths along y, and the point (1000, 2000, 3000). Both the nested loops and `image_of` give (-1000, 13964, -3000), because 12 times 997 is 11964. If the bounds are 0 and 12 on every axis, the first coordinate folds to 22928. That is greater than 11964, so the image is outside under the present lambda and under `inside_unit` alike. The inclusive upper bound stays: 11964 is inside and 11965 is not.

The closure becomes `closure_of`, which takes the generators and returns a sorted list. It still starts from the identity, multiplies each known operator by each generator and appends only new products. It also keeps the bound of 192 in the outer condition, which is needed because a wrong generator could otherwise keep producing new operators. Sorting belongs inside the function, since the result is only meaningful when compared with gemmi's sorted list. The test is then left with a single comparison at that point.

Comments have to move with the code they explain. The remark on 23928 units per axis goes to the grid constants, the explanation of the folded offset goes to `inside_unit`, and the one on the 192 bound goes to `closure_of`. The comment on the reference list splits between `group_of_hall` and `operators_of_hall`, because each function now does half of what it describes. No new include is needed, since the library types come from headers that are already there.

No new test case is called for, because the helpers exist only to serve checks that already run over the whole tables. What needs care in review is that every present assertion still has a counterpart with the same severity: the fatal check of `err_symm`, the non-fatal comparison of operators, the length check on the shifted symbol, the published number, the point in the unit and the closed list. All of these remain, and the expected values come from the same gemmi calls as today.

@@ -20,10 +20,15 @@
 using crystallographic_symmetry::Sym_Oper_Type;
 using gemmi::Op;
 
-// gemmi builds the group from the trimmed Hall symbol, and all_ops_sorted expands it with its
-// centring vectors into a sorted full list; this is the reference the tests below compare to.
+// The group that gemmi builds from a Hall symbol; the tables' symbols are passed trimmed.
+gemmi::GroupOps group_of_hall(std::string_view hall) {
+    return gemmi::symops_from_hall(std::string(hall).c_str());
+}
+
+// all_ops_sorted expands the group with its centring vectors into a sorted full list; this is the
+// reference the tests below compare to.
 std::vector<Op> operators_of_hall(const SpgrRow& row) {
-    return gemmi::symops_from_hall(std::string(row.hall.trimmed()).c_str()).all_ops_sorted();
+    return group_of_hall(row.hall.trimmed()).all_ops_sorted();
 }
 
 /// The same as 24ths. A translation that is none shows as a difference.
@@ -66,6 +71,57 @@
     return gemmi::parse_triplet(text);
 }
 
+/// Builds the group of `symbol` into `group` and compares its full list with `expected`. A failed
+/// construction is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_operators(std::string_view symbol, Space_Group_Type& group,
+                      const crystallographic_symmetry::SpacegroupOptions& options,
+                      const std::vector<Op>& expected, std::string_view source) {
+    crystallographic_symmetry::set_spacegroup(symbol, group, options);
+    ASSERT_FALSE(crystallographic_symmetry::err_symm) << source;
+    EXPECT_TRUE(operators_of_group(group) == expected) << source;
+}
+
+// A point in integers, grid_step to a 24th, so that all arithmetic on it is exact. The cell has
+// 24 * 997 = 23928 units per axis: coordinates in it run from 0 to 23927.
+using GridPoint = std::array<int, 3>;
+constexpr int grid_step = 997, grid_cell = 24 * grid_step;
+
+/// Not folded into the cell.
+GridPoint image_of(const Op& op, const GridPoint& x) {
+    GridPoint y{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        y[i] = op.tran[i] * grid_step;
+        for (std::size_t j = 0; j < 3; ++j) y[i] += op.rot[i][j] / Op::DEN * x[j];
+    }
+    return y;
+}
+
+// asu[i] and asu[i+3] are the lower and upper bounds along axis i in 24ths. The offset from the
+// lower bound is folded into 0..grid_cell-1 so that an image off by whole cells still counts, and
+// the upper bound is inclusive. With bounds 0 and 12, 11964 is inside, while 11965 and 23927 are
+// not.
+bool inside_unit(const SpgrRow& row, const GridPoint& x) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int from = row.asu[i] * grid_step, to = row.asu[i + 3] * grid_step;
+        if (((x[i] - from) % grid_cell + grid_cell) % grid_cell > to - from) return false;
+    }
+    return true;
+}
+
+// Starts from the identity, multiplies each known operator by each generator and appends new
+// products until none appear; the result is sorted. The bound of 192 ends the loop even if the
+// products never stop being new.
+std::vector<Op> closure_of(const std::vector<Op>& generators) {
+    std::vector<Op> ops{Op::identity()};
+    for (std::size_t i = 0; i < ops.size() && ops.size() <= 192; ++i)
+        for (const Op& generator : generators) {
+            const Op product = ops[i] * generator;
+            if (std::ranges::find(ops, product) == ops.end()) ops.push_back(product);
+        }
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
 // Each row is built twice into one record: once from its Hall symbol in mode "HAL" and once from
 // its symbol with default options. Both full lists must equal gemmi's list for the Hall symbol.
 TEST(AgainstGemmi, TheSymbolAndTheHallSymbolOfEachRowBuildItsOperators) {
@@ -75,12 +131,10 @@
     for (const SpgrRow& row : spgr_rows()) {
         SCOPED_TRACE(row.hm.trimmed());
         const std::vector<Op> expected = operators_of_hall(row);
-        crystallographic_symmetry::set_spacegroup(row.hall.trimmed(), *group, {.mode = "HAL"});
-        ASSERT_FALSE(crystallographic_symmetry::err_symm);
-        EXPECT_TRUE(operators_of_group(*group) == expected) << "from Hall symbol";
-        crystallographic_symmetry::set_spacegroup(row.hm.trimmed(), *group);
-        ASSERT_FALSE(crystallographic_symmetry::err_symm);
-        EXPECT_TRUE(operators_of_group(*group) == expected) << "from Hermann-Mauguin symbol";
+        ASSERT_NO_FATAL_FAILURE(expect_operators(row.hall.trimmed(), *group, {.mode = "HAL"},
+                                                 expected, "from Hall symbol"));
+        ASSERT_NO_FATAL_FAILURE(expect_operators(row.hm.trimmed(), *group, {}, expected,
+                                                 "from Hermann-Mauguin symbol"));
     }
 }
 
@@ -98,10 +152,9 @@
         if (symbol.find('(') != std::string::npos) continue;
         symbol += " (" + entry() + ' ' + entry() + ' ' + entry() + ')';
         SCOPED_TRACE(symbol);
-        crystallographic_symmetry::set_spacegroup(symbol, *group);
-        ASSERT_FALSE(crystallographic_symmetry::err_symm);
-        EXPECT_TRUE(operators_of_group(*group) ==
-                    gemmi::symops_from_hall(symbol.c_str()).all_ops_sorted());
+        ASSERT_NO_FATAL_FAILURE(expect_operators(symbol, *group, {},
+                                                 group_of_hall(symbol).all_ops_sorted(),
+                                                 "from shifted Hall symbol"));
         // The record must read "unknown" for its Hall symbol exactly when the shifted symbol is
         // longer than 16 characters.
         EXPECT_EQ(group->hall.trimmed() == "unknown", symbol.size() > 16);
@@ -113,9 +166,8 @@
 TEST(AgainstGemmi, EachRowStandsUnderThePublishedNumber) {
     for (const SpgrRow& row : spgr_rows()) {
         SCOPED_TRACE(row.hm.trimmed());
-        const std::string hall(row.hall.trimmed());
         const gemmi::SpaceGroup* known =
-            gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+            gemmi::find_spacegroup_by_ops(group_of_hall(row.hall.trimmed()));
         if (!known) continue;  // enlarged cells and further origins are in no published list
         // One row stands under 13 but has the operators of group 15.
         const bool misplaced = row.hm.trimmed() == "I 1 2/C 1" && row.n == 13;
@@ -126,38 +178,16 @@
 // For each row, each of 60 random points must have at least one image under the Hall operators
 // that lands in the row's asymmetric unit.
 TEST(AgainstGemmi, TheAsymmetricUnitHoldsAnEquivalentOfEveryPoint) {
-    // Exact: coordinates are integers, `step` to a 24th.
-    constexpr int step = 997, cell = 24 * step, points = 60;
+    constexpr int points = 60;
     std::mt19937 random(1);
-    // cell = 24 × 997 = 23928 units per axis, so coordinates run from 0 to 23927 and every bound
-    // in 24ths becomes an exact integer.
-    std::uniform_int_distribution<int> anywhere(0, cell - 1);
+    std::uniform_int_distribution<int> anywhere(0, grid_cell - 1);
     for (const SpgrRow& row : spgr_rows()) {
         SCOPED_TRACE(row.hm.trimmed());
         const std::vector<Op> ops = operators_of_hall(row);
-        const auto inside = [&](const std::array<int, 3>& x) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                // asu[i] and asu[i+3] are the lower and upper bounds along axis i in 24ths. The
-                // offset from the lower bound is folded into 0..cell-1 so that an image off by
-                // whole cells still counts, and the upper bound is inclusive. With bounds 0 and
-                // 12, 11964 is inside, while 11965 and 23927 are not.
-                const int from = row.asu[i] * step, to = row.asu[i + 3] * step;
-                if (((x[i] - from) % cell + cell) % cell > to - from) return false;
-            }
-            return true;
-        };
         for (int p = 0; p < points; ++p) {
-            const std::array<int, 3> x{anywhere(random), anywhere(random), anywhere(random)};
-            EXPECT_TRUE(std::ranges::any_of(ops,
-                                            [&](const Op& op) {
-                                                std::array<int, 3> y{};
-                                                for (std::size_t i = 0; i < 3; ++i) {
-                                                    y[i] = op.tran[i] * step;
-                                                    for (std::size_t j = 0; j < 3; ++j)
-                                                        y[i] += op.rot[i][j] / Op::DEN * x[j];
-                                                }
-                                                return inside(y);
-                                            }))
+            const GridPoint x{anywhere(random), anywhere(random), anywhere(random)};
+            EXPECT_TRUE(std::ranges::any_of(
+                ops, [&](const Op& op) { return inside_unit(row, image_of(op, x)); }))
                 << x[0] << ' ' << x[1] << ' ' << x[2];
         }
     }
@@ -185,16 +215,7 @@
             generators.push_back(gemmi::parse_triplet(std::string(one)));
             rest.remove_prefix(std::min(rest.size(), one.size() + 1));
         }
-        std::vector<Op> ops{Op::identity()};
-        // Multiplies each known operator by each generator and appends new products until none
-        // appear. The bound of 192 ends the loop even if the products never stop being new.
-        for (std::size_t i = 0; i < ops.size() && ops.size() <= 192; ++i)
-            for (const Op& generator : generators) {
-                const Op product = ops[i] * generator;
-                if (std::ranges::find(ops, product) == ops.end()) ops.push_back(product);
-            }
-        std::sort(ops.begin(), ops.end());
-        EXPECT_TRUE(ops == operators_of_hall(*row_of(symbol)));
+        EXPECT_TRUE(closure_of(generators) == operators_of_hall(*row_of(symbol)));
     }
 }
 
